The decision whether an address goes to the system's opener and the explanation given when it is refused are worked out separately today, with the same checks in the same order written twice. A rule changed on one side only would leave users with a refusal whose stated reason is wrong. The rule that web addresses need a host is also kept apart from the list of schemes that are opened. Please make the decision and its explanation rest on one set of rules, with the host requirement stated per scheme. Routes and message texts must stay exactly as they are.

Two functions answer what is really one question. `route_for` looks the scheme up in `kExternalSchemes`, then asks `is_incomplete`, `has_space_or_control` and `has_bidi_control`, and returns `UriRoute::Refused` if any of them objects. `refusal_reason` performs the same lookup and calls the same three helpers in the same order, this time to choose a sentence. Nothing in the code ties the two sequences together except that someone typed them alike.

This matters because the callers combine the two answers. The services code compares `route_for` with `UriRoute::External`, and it builds a "Refusing to open" message that ends with `refusal_reason`. If a new check went into `route_for` alone, an https address failing it would run through `refusal_reason` without a match and reach the last return, which says "only http, https, mailto and tel addresses are opened". For an https address that sentence is plainly misleading. A check placed only in `refusal_reason` would be just as bad in another way: it would word a refusal that never happens.

There is a smaller split of the same kind in `is_incomplete`. `kExternalSchemes` lists four names, while the fact that two of them need a host sits in a string comparison against "http" and "https" further down. Anyone extending the list has to know that this second place exists. I want the requirement to stand beside the name, so each entry becomes an `ExternalScheme` with a `name` and a `has_host` flag, and `is_incomplete` reads the flag from the entry it is given.

For the checks themselves I add one helper, `external_fault`, which returns the reason an address does not go to the opener, or an empty view when there is no such reason. `route_for` then only asks whether that view is empty, and `refusal_reason` returns the text. I considered having `route_for` call `refusal_reason` directly, but that cannot work with today's contract: `refusal_reason` always returns a sentence, even for an address that passes every check. An enum of faults with a separate mapping to texts would also work, but it would be a second list to keep in step, and no caller needs the distinction. Returning the text directly is the shorter form, and since every text is a string literal, the returned view stays valid after the call.

The order of the checks has to survive, because an address can fail more than one of them and the first one decides the message. Completeness comes before white space, and white space before the reordering characters. Take "http:a b": the part after the scheme is "a b", which does not start with "//", so the present `refusal_reason` says "it is not a complete address" and never mentions the space. `external_fault` tests in the same sequence and gives the same sentence.

Two simpler inputs show the path through the new code. For "https://" the remaining text is "//", whose size is 2, so today `route_for` returns `Refused` and the reason is "it is not a complete address". With the table, the https entry has `has_host` set to true, the same size test applies, and both results are the same. For "mailto:a" the remaining text is "a" and the scheme needs no host. The present code finds nothing wrong and returns `External`; the new code gets an empty fault and returns `External` as well.

The app's own scheme needs care. `route_for` handles `kScheme` before it looks at the external list, and that has to stay first, since `external_fault` would report "quillory" as a scheme that is not opened. `refusal_reason` has no such branch today: an app URI simply misses the external list and receives the general sentence. It still does, through `external_fault`. An address without any fault also has to keep receiving that sentence, so `refusal_reason` replaces an empty fault with it. Because the sentence is now needed in two places, it becomes the constant `kSchemeNotOpened`.

The lookup keeps using `std::ranges::find`, now with a projection on `ExternalScheme::name`. It still compares the string from `uri_scheme` with string views, so it needs no new include. `uri_scheme` is now called from inside the unnamed namespace, ahead of its definition, which is fine because the header declares it. The signatures of the public functions do not change, so no caller has to be touched.

For tests, the existing expectations on routes and reasons should hold untouched. What is worth pinning in addition is the agreement between the two functions: for each refused address with an external scheme, the reason should be a specific one and not the general sentence. An input that fails two checks at once, such as "http:a b", is also a good case, because it fixes the order in which the faults are reported.

@@ -11,7 +11,21 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::array<std::string_view, 4> kExternalSchemes{"http", "https", "mailto", "tel"};
+// A scheme whose addresses go to the system's opener. One with a host needs
+// "//" and something after it; the others need any text after the colon.
+struct ExternalScheme {
+  std::string_view name;
+  bool has_host;
+};
+
+constexpr std::array<ExternalScheme, 4> kExternalSchemes{{
+    {"http", true},
+    {"https", true},
+    {"mailto", false},
+    {"tel", false},
+}};
+
+constexpr std::string_view kSchemeNotOpened = "only http, https, mailto and tel addresses are opened";
 
 // The opener receives the text as one argument; whitespace and control
 // characters never belong in a URI it should act on.
@@ -35,12 +49,23 @@
   return false;
 }
 
-// An address of a scheme the opener takes, with nothing after the scheme (or
-// an http one without its host).
-bool is_incomplete(std::string_view uri, std::string_view scheme) {
-  std::string_view rest = uri.substr(scheme.size() + 1);
+// An address with nothing after its scheme, or without the host that the
+// scheme calls for.
+bool is_incomplete(std::string_view uri, const ExternalScheme& scheme) {
+  std::string_view rest = uri.substr(scheme.name.size() + 1);
   if (rest.empty()) return true;
-  return (scheme == "http" || scheme == "https") && (!rest.starts_with("//") || rest.size() == 2);
+  return scheme.has_host && (!rest.starts_with("//") || rest.size() == 2);
+}
+
+// Why an address does not go to the opener, worded for refusal_reason; empty
+// when it does go there. The first fault found is the one reported.
+std::string_view external_fault(std::string_view uri) {
+  const auto scheme = std::ranges::find(kExternalSchemes, uri_scheme(uri), &ExternalScheme::name);
+  if (scheme == kExternalSchemes.end()) return kSchemeNotOpened;
+  if (is_incomplete(uri, *scheme)) return "it is not a complete address";
+  if (has_space_or_control(uri)) return "it holds white space or a control character";
+  if (has_bidi_control(uri)) return "it holds a character that reorders text (U+202A to U+202E, U+2066 to U+2069)";
+  return {};
 }
 
 }  // namespace
@@ -65,22 +90,14 @@
 }
 
 UriRoute route_for(std::string_view uri) {
-  std::string scheme = uri_scheme(uri);
-  if (scheme == kScheme) return is_app_uri(uri) ? UriRoute::App : UriRoute::Refused;
-  if (std::ranges::find(kExternalSchemes, scheme) == kExternalSchemes.end()) return UriRoute::Refused;
-  if (is_incomplete(uri, scheme) || has_space_or_control(uri) || has_bidi_control(uri)) return UriRoute::Refused;
-  return UriRoute::External;
+  if (uri_scheme(uri) == kScheme) return is_app_uri(uri) ? UriRoute::App : UriRoute::Refused;
+  return external_fault(uri).empty() ? UriRoute::External : UriRoute::Refused;
 }
 
 std::string_view refusal_reason(std::string_view uri) {
-  std::string scheme = uri_scheme(uri);
-  if (std::ranges::find(kExternalSchemes, scheme) == kExternalSchemes.end()) {
-    return "only http, https, mailto and tel addresses are opened";
-  }
-  if (is_incomplete(uri, scheme)) return "it is not a complete address";
-  if (has_space_or_control(uri)) return "it holds white space or a control character";
-  if (has_bidi_control(uri)) return "it holds a character that reorders text (U+202A to U+202E, U+2066 to U+2069)";
-  return "only http, https, mailto and tel addresses are opened";
+  // An address without a fault is not refused; it gets the general rule.
+  std::string_view fault = external_fault(uri);
+  return fault.empty() ? kSchemeNotOpened : fault;
 }
 
 }  // namespace quillory::shell
